The code that builds the benchmark pages repeats itself. The samples directory is prepended by hand to each file name, the expression that picks a random phrase is written twice, the two forms of filler take the same three values in different orders, and the page's byte size goes through a variable that is read once. Anyone changing one copy has to find and match the other. Each of these should be stated once. The pages must stay exactly as they are, byte for byte, so that benchmark figures remain comparable.

The repetition sits in three small areas: reading the samples, building a filler block, and counting bytes in grownPage. None of it is a bug. The cost is that a reader has to compare near-identical expressions to confirm that they really are identical, and that a later change to one can miss its twin. I want each rule to live in one spot while the output stays the same.

In samplePages, dir holds sourceDir() plus "/tests/data/pages/", and each of the five calls to readText prepends it again. The function therefore takes a full path, although every path it is given starts in the same directory. I move the directory into the reader and name it readSample, so that callers pass only the file name. If sourceDir() returns "/src", a file "a.html" is opened today as "/src/tests/data/pages/a.html", and readSample builds that same string. The rule that a file which cannot be opened reads as an empty string is untouched. The local answer also goes, because it is used in one entry only and can be read right there.

I consider deriving the page file names from Extract::serviceKey, since its documented keys look like the file stems. I decide against it. It would tie test data to keys that exist for another purpose, and a search for a sample's file name would no longer lead to this function. Explicit names cost four short literals and stay easy to find.

In fillerBlock, text and other are initialised by the same expression, which indexes phrases with gen.bounded over the table's size. A small randomPhrase function takes that over. The order of draws matters here: the generator is passed by reference, so each draw advances it. I keep the two phrases in separate statements, followed by n. Calling randomPhrase twice inside the arg argument list would be shorter, but C++ does not fix the evaluation order of function arguments, so the two phrases could swap between compilers.

The two return statements in fillerBlock differ in more than their markup. The plain form passes text, the number, then other, while the rich form passes text, other, then the number. So %2 and %3 mean different things in two templates a few lines apart. I choose one meaning, with %1 and %2 as the phrases and %3 as the number, because the rich template already uses it and repeats %3 several times. The plain template then becomes "<p>%1 %3 %2</p>\n", and a single arg call serves both.

Take text "A", other "B" and n 4321. The present plain branch gives "<p>A 4321 B</p>" and a line break. With the reordered placeholders and the shared argument order, %1 is "A", %3 is 4321 and %2 is "B", so the result is the same string. The three-argument form of QString::arg substitutes all placeholders in one pass and goes by their numbers, so it does not matter that %3 stands before %2 in the text. The rich template keeps its text and its argument order, so its blocks do not change either.

In grownPage, have is computed from page.toUtf8().size() and its value is then only copied into bytes. I initialise bytes directly, which also puts the comment about UTF-8 bytes next to the variable that does the counting. For a page of 100 bytes and a target of 100, bytes starts at 100 both before and after, so the loop adds no blocks. With a target of 101 it adds at least one block in both cases.

The signatures of samplePages and grownPage stay as they are, so the decode and extract benchmarks that call them need no change. The useful check is equality: grownPage should return identical text before and after for the same page and size, once with plain set and once without. The plain case deserves the most attention, since its placeholders are the only ones that move. For samplePages, a test should pin that all four pages are non-empty and that only the first entry has an endpoint answer, because a wrong path would otherwise show up only as empty text.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QString readText(const QString &path)
+// The text of one file of the test suite's sample pages, given its name in their directory.
+QString readSample(const QString &name)
 {
-    QFile f(path);
+    QFile f(sourceDir() + QStringLiteral("/tests/data/pages/") + name);
     // A file that cannot be opened reads as an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -31,21 +32,28 @@
     u"跟着音乐一起跳起来", u"旅行的意义在于路上的风景", u"新手学吉他第三十天打卡", u"家乡的味道,妈妈做的红烧肉",
 };
 
+QString randomPhrase(QRandomGenerator &gen)
+{
+    return QString::fromUtf16(phrases[gen.bounded(int(std::size(phrases)))]);
+}
+
 QString fillerBlock(QRandomGenerator &gen, bool plain)
 {
-    // The two phrases are drawn on their own and may be the same one.
-    const QString text = QString::fromUtf16(phrases[gen.bounded(int(std::size(phrases)))]);
-    const QString other = QString::fromUtf16(phrases[gen.bounded(int(std::size(phrases)))]);
+    // The two phrases are drawn on their own and may be the same one. Each draw is a statement of
+    // its own, which fixes their order.
+    const QString text = randomPhrase(gen);
+    const QString other = randomPhrase(gen);
     // bounded(low, high) excludes high, so n lies between 1000 and 99998.
     const int n = int(gen.bounded(1000, 99999));
-    if (plain)
-        return QStringLiteral("<p>%1 %2 %3</p>\n").arg(text, QString::number(n), other);
-    return QStringLiteral("<div class=\"feed-item\" id=\"item-%3\">\n"
-                          "  <a class=\"feed-link\" href=\"/topic/%3.html\" target=\"_blank\">%1</a>\n"
-                          "  <p class=\"feed-text\">%2</p>\n"
-                          "  <span class=\"count\">%3 次播放</span> <em>%3</em>\n"
-                          "</div>\n")
-        .arg(text, other, QString::number(n));
+    // In both forms %1 and %2 are the phrases and %3 is the number.
+    const QString form = plain
+        ? QStringLiteral("<p>%1 %3 %2</p>\n")
+        : QStringLiteral("<div class=\"feed-item\" id=\"item-%3\">\n"
+                         "  <a class=\"feed-link\" href=\"/topic/%3.html\" target=\"_blank\">%1</a>\n"
+                         "  <p class=\"feed-text\">%2</p>\n"
+                         "  <span class=\"count\">%3 次播放</span> <em>%3</em>\n"
+                         "</div>\n");
+    return form.arg(text, other, QString::number(n));
 }
 
 bool sameFields(const Extract::Result &a, const Extract::Result &b)
@@ -59,18 +67,16 @@
 
 QList<SamplePage> samplePages()
 {
-    const QString dir = sourceDir() + QStringLiteral("/tests/data/pages/");
     // Only the Weishi entry carries an endpoint answer; the others get an empty one.
-    const QString answer = readText(dir + QStringLiteral("weishi_endpoint.txt"));
     return {
         {Extract::Service::Weishi, QStringLiteral("http://www.weishi.com/t/2001234567890"),
-         readText(dir + QStringLiteral("weishi.html")), answer},
+         readSample(QStringLiteral("weishi.html")), readSample(QStringLiteral("weishi_endpoint.txt"))},
         {Extract::Service::Meipai, QStringLiteral("http://www.meipai.com/media/642349876"),
-         readText(dir + QStringLiteral("meipai.html")), {}},
+         readSample(QStringLiteral("meipai.html")), {}},
         {Extract::Service::Kuaishou, QStringLiteral("http://www.gifshow.com/i/photo/lwx/12345"),
-         readText(dir + QStringLiteral("kuaishou.html")), {}},
+         readSample(QStringLiteral("kuaishou.html")), {}},
         {Extract::Service::Miaopai, QStringLiteral("http://www.miaopai.com/show/abcDEF123~xyz.htm"),
-         readText(dir + QStringLiteral("miaopai.html")), {}},
+         readSample(QStringLiteral("miaopai.html")), {}},
     };
 }
 
@@ -81,10 +87,9 @@
     QStringList lines = page.split(u'\n');
     // Counted in UTF-8 bytes, where each Chinese character takes three, because the target is a
     // UTF-8 size.
-    const qsizetype have = page.toUtf8().size();
+    qsizetype bytes = page.toUtf8().size();
     // Blocks are produced first, then dealt out evenly between the lines.
     QStringList blocks;
-    qsizetype bytes = have;
     // Blocks are added until the total reaches the target, so the page can pass it by up to one
     // block; a page already that large gets no blocks and comes back unchanged.
     while (bytes < utf8Bytes) {
